Asking GraphData2 for the plain successors of a node costs as much as asking for them with words and costs. successors() fills a whole SuccessorRing for route type 0, so the override look-up and the cost are worked out for the node and for each successor, and then thrown away.

A caller that wants only the order of the nodes should get it without that work, in the linked layouts and in the adjacency layout alike. The nodes, their order, the records read and the treatment of damaged files must stay as they are, and successorRing() must give what it gives today.

Today successors() declares a SuccessorRing, calls successorRing(0, 0, node, ring) and copies ring.nodes into out. The route type 0 is only a filler, as the comment above the function admits. Everything else in the ring, meaning the word and cost of the node itself and the words and costs of its successors, is computed and then dropped when the function returns.

For the layouts that store links the work happens in walkRing(). It calls wordOf() and costOf() once for the node's own edge and once more for each successor. With route type 0 costOf() is cheap, because it only holds the length to the greatest cost. wordOf() is less cheap once overrides exist, since it then searches the overrides_ map for every edge. None of this affects which nodes come out or in what order.

Take node 10, whose reverse is 11, with links leading from 11 to 20, from 20 to 31 and from 31 back to 11. The present code reads the records of edges 5, 10 and 15, calls wordOf() three times and costOf() three times, and answers 20 and 31. Afterwards the same three records are read and the answer is still 20 and 31, but neither wordOf() nor costOf() runs. With overrides set, that saves three map searches for this one small junction.

The links cannot be followed without reading the records, so the reads have to stay. What can be separated is the walk from the use made of each record. The adjacency layout already has that split: adjacencyWalk() hands each successor and its record to a callable, and successorRing() supplies one that works out words and costs. I want the same form for the links, so I move the loop out of walkRing() into linkWalk(), which takes an emit callable. successors() then picks the walk that fits the layout and passes a callable that only appends the node.

A flag on walkRing() that skips the costs would be smaller, but its signature is declared in the header, and a SuccessorRing with half its fields unset would be easy to misuse. A second copy of the loop inside successors() would mean two places that must agree on when a ring counts as damaged. One shared walk avoids both problems. linkWalk() can be a free template in an unnamed namespace, because readEdge() and reportDamage() are public, so the header stays untouched.

The bound on the loop must survive the move exactly. The present loop lets steps run from 0 to 14 and breaks at 14 before it reads or appends a fifteenth successor. A ring with 14 successors therefore closes on the last pass and gives 15 junction nodes, while a ring with 15 successors is damage. linkWalk() keeps the same two comparisons, with 14 now named kMostSuccessors. A node whose reverse links straight back to itself returns 1 without emitting anything, so a dead end still gives an empty list.

An open ring currently ends in damaged() with kPlainReadFailed and kOpenRing. That function is private, so linkWalk() calls reportDamage() with the same reason. It marks the file damaged, names it in the one warning, logs the throw site and throws GraphDamage. The failure text it carries should still be kPlainReadFailed, which deserves a check in a test. The logged line number moves with the code, and I do not expect anything to depend on it.

There is one quieter property to keep. Because successors() fills a local ring first, a walk that throws leaves the caller's out as it was. Appending straight into out would break that, and it would also need a clear() first. I therefore collect into a local NodeList and assign it at the end. This matters for the adjacency layout too, where adjacencyWalk() checks for lost pages only after the last emit, so nodes already emitted may turn out to be worthless.

walkRing() still reads the node's own record first and sets out.word and out.cost from it before the walk starts. It passes that record to linkWalk(), so the record is not fetched twice. Its callable appends the same node, word and cost as before, and the returned count goes to out.junctionNodes. successorPosition() in AbstractGraphQuery gets its list from successors(), so any layout that uses that default gains as well without being touched.

A test should compare successors() with the nodes of successorRing() for the same node, in a linked file and in a version 8 file, with and without an override on one of the edges. It should pin down a ring of exactly 14 successors, a ring of 15 that throws GraphDamage with kPlainReadFailed, and a dead end with no successors. For the ring that throws, it should also fill out beforehand and check that its contents are unchanged. The saved work does not show in any result, so these tests guard the behaviour rather than the speed.

@@ -30,6 +30,9 @@
 constexpr uint32_t kExtraRecord = 12;
 constexpr uint32_t kPlainRecord = 16;
 constexpr uint32_t kTurnPairBytes = 8;
+
+// A valid junction ring closes after at most this many successors.
+constexpr uint32_t kMostSuccessors = 14;
 
 // Speed caps by category (or by function class above 7) when restrictions
 // apply; anything not listed is capped at 130 km/h.
@@ -470,16 +473,45 @@
 
 uint32_t GraphData2::topBit(uint32_t node) { return attributes(node) >> 31; }
 
-// Route type 0 merely fills the argument: the costs worked out along the way are dropped.
+namespace {
+
+// Follows the links round the junction where the node ends and calls `emit` with each successor and
+// its edge's record, in ring order. `edge` comes in as the record of the node's own edge; from then
+// on it is the record of `m`'s edge, and its link for `m`'s direction leads on. With start 11 and
+// links 11 to 20 to 31 to 11, the successors are 20 and 31. Returns the count of the junction's
+// nodes, 3 in that case; a ring that does not close is damage.
+template <typename Emit>
+uint32_t linkWalk(GraphData2& graph, uint32_t node, EdgeRecord edge, Emit emit) {
+  const uint32_t start = node ^ 1;
+  uint32_t m = start;
+  for (uint32_t passed = 0; passed <= kMostSuccessors; ++passed) {
+    m = edge.next[m & 1];
+    if (m == start) return passed + 1;
+    // Leaves before a fifteenth successor is emitted, so a ring that never returns to its start
+    // ends as damage instead of looping.
+    if (passed == kMostSuccessors) break;
+    edge = graph.readEdge(m);
+    emit(m, edge);
+  }
+  graph.reportDamage(kOpenRing, __FILE__, __LINE__);
+}
+
+}  // namespace
+
+// Walks as successorRing() does, but works out no words or costs.
 void GraphData2::successors(uint32_t node, NodeList& out) {
-  SuccessorRing ring;
-  successorRing(0, 0, node, ring);
-  out = ring.nodes;
-}
-
-// For the layouts that store links. `edge` is always the record of `m`'s edge, and its link for
-// `m`'s direction leads on. With start 11 and links 11 to 20 to 31 to 11, the successors are 20
-// and 31 and the junction has 3 nodes.
+  // Filled aside, so that a walk that meets damage leaves `out` as it was.
+  NodeList nodes;
+  const auto append = [&nodes](uint32_t m, const EdgeRecord&) { nodes.append(m); };
+  if (adjacency_) {
+    withAreaBytes([&](auto areaBytes) { adjacencyWalk(node, areaBytes, append); });
+  } else {
+    linkWalk(*this, node, readEdge(node), append);
+  }
+  out = nodes;
+}
+
+// For the layouts that store links: linkWalk() with the word and cost of each node it meets.
 void GraphData2::walkRing(uint32_t routeType, uint32_t node, SuccessorRing& out) {
   // The ring's walk reads each record once: the node's own edge (where the
   // walk starts, at the node's reverse), then each successor's, which gives
@@ -487,22 +519,9 @@
   EdgeRecord edge = readEdge(node);
   out.word = wordOf(node >> 1, edge);
   out.cost = costOf(routeType, node >> 1, edge);
-  const uint32_t start = node ^ 1;
-  uint32_t m = start;
-  // A valid ring closes after at most 14 successors.
-  for (int steps = 0; steps <= 14; ++steps) {
-    m = edge.next[m & 1];
-    if (m == start) {
-      out.junctionNodes = static_cast<uint32_t>(steps) + 1;
-      return;
-    }
-    // Leaves before a fifteenth successor is appended, so a ring that never returns to its start
-    // ends as damage instead of looping or overfilling `out`.
-    if (steps == 14) break;
-    edge = readEdge(m);
-    out.append(m, wordOf(m >> 1, edge), costOf(routeType, m >> 1, edge));
-  }
-  damaged(kPlainReadFailed, kOpenRing, __LINE__);
+  out.junctionNodes = linkWalk(*this, node, edge, [&](uint32_t m, const EdgeRecord& record) {
+    out.append(m, wordOf(m >> 1, record), costOf(routeType, m >> 1, record));
+  });
 }
 
 // The unnamed argument has no effect on the costs here. In the adjacency layout the successors are
